While a transfer runs, the transfer state looks up its progress record again at each step of a single packet or acknowledgement. If the record changes in between, the block count can go into one record while another is refreshed, and a cancel request can be read from a third. Each packet, acknowledgement or close request should stay with one record from its first look to its last. The rules for finding a displayed record and for the firmware installing phase should also be stated once. Counts, captions, results and the cancel check must otherwise stay as they are.

The progress record of a transfer is held in two atomics, m_bProgress and m_nProgressSlot. Each is safe to read alone, but the present code reads them several times within one call and assumes that the answers agree. ShowsProgress reads the flag and the slot, checks the range and asks Displayed(). Its callers then read m_nProgressSlot again to find the record they write to. Nothing ties the record that was checked to the record that is used.

BlockAcknowledged shows this most clearly. For an accepted block it calls ShowsProgress, then reads m_nProgressSlot to form the slot pointer, then reads it again for RefreshProgress. If the block is the last of a firmware upgrade, it reads the slot once more for the installing phase. At the end, Cancelled() does its own lookup. So a single acknowledgement of a firmware's last block makes four reads of the slot, and a download acknowledgement can take its cancel request from a record it never updated.

The slot can really change in that window. Transfers call SetProgress as they set up their display, and that is probably on the thread of the application's call, while the packets arrive on the receive thread. RefreshProgress also runs the progress callback on the refreshing thread with no library lock held. Code running inside that callback can therefore change the transfer state before BlockAcknowledged continues.

Take an example with the numbers filled in. The transfer shows record 4, and a firmware acknowledgement arrives with status 0 and total 1 while the count is 0. During the first refresh, the callback calls SetProgress(5, true). Under the present lines, acked is 1 and record 4 gets m_nDoneBlocks 1 and is refreshed. The installing caption, total 1 and done 0 then also go into record 4 through the pointer, but the second RefreshProgress reads the slot anew and refreshes record 5. Record 4 holds the installing phase, and its display is not told.

Under the new lines the same acknowledgement takes index 4 once at the top. ShowBlocksDone stores 1 in record 4 and refreshes it, and ShowInstalling sets the caption, the total and done 0 in record 4 and refreshes record 4 again. Record 5 is left to whichever call finds it next. When nobody changes the slot in the middle, both versions give the same two refreshes of record 4 with the same values.

The fix I want is one lookup per call, with the result kept in a local variable. ProgressRecord returns the table index, or kNoRecord when the flag is off or the slot is outside 0 to kProgressSlots - 1. IsDisplayed and IsCancelRequested then take that index and answer for that record. Since kNoRecord is a valid argument to both, the call sites need no range check of their own, and the condition that ShowsProgress, CloseProgressDialog and Cancelled each spell out today is written once.

I considered passing a ProgressSlot pointer around instead, as BlockAcknowledged does now. RefreshProgress takes an index, though, so a pointer either needs the index beside it or has to be turned back into one. Carrying only the index keeps the two from drifting apart. I also considered a mutex around the flag and the slot. It would have to be released before RefreshProgress because of the callback, so it would not keep the record fixed for the whole call, and the local copy would still be needed.

The helpers can be free functions in an unnamed namespace, because HasProgress and ProgressSlot are already public accessors of CTransferState. The class declaration does not change, and ShowsProgress and Cancelled keep their signatures and their answers. That matters because the shared transfer code asks ShowsProgress and then ProgressSlot itself, and the receiver uses Cancelled through ITransferSink.

One detail of the cancel check has to survive. The user may cancel from within the progress callback, so m_bCancel must be read after the refreshes and not together with the lookup at the top. I keep only the index early. IsCancelRequested(record) still runs on the last line, before act is returned, so a cancel set on record 4 during its own refresh is reported by the same acknowledgement. It also stays limited to downloads.

The displayed state needs similar care. Today BlockAcknowledged decides once whether there is a slot, and it uses that decision for both the block count and the installing phase. I keep that by storing IsDisplayed(record) in shown before the first refresh. If I asked again before ShowInstalling, a dialog that closes between the two refreshes would leave the record without the installing caption, which differs from what happens now. CloseProgressDialog, on the other hand, must not ask IsDisplayed at all, since it clears m_bCallbackOnly whether or not a window exists.

The single lookup does not make the pair of atomics one value. ProgressRecord can still read the flag just before a SetProgress and the slot just after it. In that case it returns the new record, which has passed the range check, and the whole call then works on that record. This is acceptable to me, because the call is consistent with itself. Packing both into one atomic would mean changing the class declaration for little gain.

The counting rules are unaffected. A download still shows acked - 1, because its description packet is not a block: with total 3 and the third acknowledgement, the record shows 2 and act.done becomes true, whether or not a display exists. FileData still stores the packet's sequence as the done count, and it looks for the record only after the file lock is released, so a callback never runs under m_fileLock. FileBegun still sets the total and zero without a refresh.

A test should pin down the switch in the middle of a call, and the callback makes that deterministic without a second thread. It would mark records 4 and 5 as callback-only, install a callback that calls SetProgress(5, true) on its first run, and hand in the firmware acknowledgement with total 1. It should expect two refreshes, both of record 4, the second with the installing caption. A companion case with a download should set m_bCancel on record 4 inside the callback, switch to record 5 there as well, and expect act.cancelled to be true. The existing tests that call SetProgress before and after a transfer should not notice any difference.

@@ -11,6 +11,40 @@
 #include "transfer/progress_table.h"
 
 namespace hx {
+
+namespace {
+
+constexpr int32_t kNoRecord = -1;
+
+// The index of the transfer's progress record, or kNoRecord when it has no
+// progress display or the index lies outside the table. The record may be
+// changed at any moment, also from the progress callback, so a call asks once
+// and stays with the answer to its end.
+int32_t ProgressRecord(const CTransferState& state) {
+  if (!state.HasProgress()) return kNoRecord;
+  const int32_t slot = state.ProgressSlot();
+  return slot >= 0 && slot < kProgressSlots ? slot : kNoRecord;
+}
+
+bool IsDisplayed(int32_t record) { return record != kNoRecord && ProgressTable[record].Displayed(); }
+
+bool IsCancelRequested(int32_t record) { return record != kNoRecord && ProgressTable[record].m_bCancel; }
+
+// Both of these take a record that is displayed.
+void ShowBlocksDone(int32_t record, uint32_t done) {
+  ProgressTable[record].m_nDoneBlocks = done;
+  RefreshProgress(record);
+}
+
+// Every block of a firmware is in: the terminal now installs the image.
+// Shown at once: the installation may take minutes.
+void ShowInstalling(int32_t record, uint32_t total) {
+  ProgressTable[record].SetCaption("Terminal Upgrade FW....");
+  ProgressTable[record].m_nTotalBlocks = total;
+  ShowBlocksDone(record, 0);
+}
+
+}  // namespace
 
 bool CTransferState::OpenLocalFile(const char* path) {
   std::lock_guard<std::mutex> lock(m_fileLock);
@@ -39,28 +73,24 @@
 }
 
 bool CTransferState::ShowsProgress() const {
-  if (!m_bProgress) return false;
-  const int32_t slot = m_nProgressSlot;
-  return slot >= 0 && slot < kProgressSlots && ProgressTable[slot].Displayed();
+  return IsDisplayed(ProgressRecord(*this));
 }
 
 void CTransferState::CloseProgressDialog() {
-  if (!m_bProgress) return;
-  const int32_t slot = m_nProgressSlot;
-  if (slot < 0 || slot >= kProgressSlots) return;
-  ProgressTable[slot].m_bCallbackOnly = 0;
-  if (HXWND dlg = ProgressTable[slot].m_hDlg.load()) PostMsg(dlg, kCloseMessage, 0, 0);
+  const int32_t record = ProgressRecord(*this);
+  if (record == kNoRecord) return;
+  ProgressTable[record].m_bCallbackOnly = 0;
+  if (HXWND dlg = ProgressTable[record].m_hDlg.load()) PostMsg(dlg, kCloseMessage, 0, 0);
 }
 
 bool CTransferState::Cancelled() {
-  if (!m_bProgress) return false;
-  const int32_t slot = m_nProgressSlot;
-  return slot >= 0 && slot < kProgressSlots && ProgressTable[slot].m_bCancel;
+  return IsCancelRequested(ProgressRecord(*this));
 }
 
 void CTransferState::FileBegun(uint32_t total) {
-  if (!ShowsProgress()) return;
-  hx::ProgressSlot& p = ProgressTable[m_nProgressSlot];
+  const int32_t record = ProgressRecord(*this);
+  if (!IsDisplayed(record)) return;
+  hx::ProgressSlot& p = ProgressTable[record];
   p.m_nTotalBlocks = total;
   p.m_nDoneBlocks = 0;
 }
@@ -71,34 +101,24 @@
     if (!m_fileRecv.IsOpen()) return kNoLocalFile;
     if (length && !m_fileRecv.Write(data, length)) return HX_ERR_FILE_NOT_OPENED;
   }
-  if (ShowsProgress()) {
-    const int32_t slot = m_nProgressSlot;
-    ProgressTable[slot].m_nDoneBlocks = sequence;
-    RefreshProgress(slot);
-  }
+  const int32_t record = ProgressRecord(*this);
+  if (IsDisplayed(record)) ShowBlocksDone(record, sequence);
   return 0;
 }
 
 BlockAckAction CTransferState::BlockAcknowledged(const BlockAck& ack) {
   BlockAckAction act;
   const bool download = ack.code == Cmd::Download;
+  const int32_t record = ProgressRecord(*this);
   if (ack.status == 0) {
     const uint32_t acked = ++m_dwAckCount;
-    hx::ProgressSlot* slot = ShowsProgress() ? &ProgressTable[m_nProgressSlot] : nullptr;
-    if (slot) {
-      slot->m_nDoneBlocks = download ? acked - 1 : acked;  // the description packet is not a block
-      RefreshProgress(m_nProgressSlot);
-    }
+    const bool shown = IsDisplayed(record);
+    if (shown) ShowBlocksDone(record, download ? acked - 1 : acked);  // the description packet is not a block
     if (ack.total == acked) {
       if (download) {
         act.done = true;
-      } else if (slot) {
-        // Every block is in: the terminal now installs the image.
-        slot->SetCaption("Terminal Upgrade FW....");
-        slot->m_nTotalBlocks = ack.total;
-        slot->m_nDoneBlocks = 0;
-        // Shown now: the installation may take minutes.
-        RefreshProgress(m_nProgressSlot);
+      } else if (shown) {
+        ShowInstalling(record, ack.total);
       }
     }
     act.wakeSender = ack.awaited;
@@ -113,7 +133,8 @@
     }
     act.resend = true;
   }
-  act.cancelled = download && Cancelled();
+  // Read last: the progress callback may have cancelled during a refresh.
+  act.cancelled = download && IsCancelRequested(record);
   return act;
 }
 
